In the five-joins test, the guest's longest wait between pictures is worked out twice: once to decide that the watched span has passed, and again to judge it. The guest's tile is held as a pointer into a record that each poll replaces, and the meeting window's mark is read through a map iterator. Make this simpler to follow, with the same checks, limits and failure messages.

The test polls the probe file until the record covers the watched span, then judges what it read. The predicate reads a record into `record`, points `guest` at one of its tiles and calls `e2e::longestGapMs` only to see whether the result is at least 0. That value is thrown away, and further down the same call with the same three arguments produces `gap` for the `EXPECT_LE`. Two calls have to stay in step: if someone changes the span in one of them, the wait and the check no longer talk about the same figure.

The pointer is the other awkward part. `guest` points into `record.tiles`, and every poll assigns a new `record`, so the pointer is only good because the next statement sets it again. That is correct today, but a reader has to work it out. Nothing after the wait needs the tile itself, only its `shownMs`. So I let the helper return those times by value, and I keep the times and the gap beside `record`, all three set in the predicate. Copying one vector per poll is negligible when the polls are 250 ms apart. I could keep the pointer and store only the gap, but the lifetime question would remain. The name `guestShownMs` also stops sharing a name with the rig's own `guestTile`, which returns a screen rectangle.

The choice of tile must not shift. The present condition skips tiles without pictures and takes a later tile only when it has strictly more pictures. Starting from an empty vector and asking for a strictly greater size does the same: an empty tile never beats an empty vector, and on a tie the first tile stays. With one tile holding no times and another holding 120, both forms give the second. With no pictures at all, the present code gets a null `guest` and the predicate is false. The new code passes an empty vector to `longestGapMs`, which is documented to return -1 when no picture was shown, so the predicate is false again and the wait goes on.

The mark of the meeting window gets the same treatment. At present an iterator is checked against `end()`, then its vector for emptiness, and the value is read as `window->second.front()`. Since `record` is a local, non-const object, `record.marks["meeting_window_shown"]` gives an empty vector for a missing mark, so one emptiness check covers both cases. If the mark is 5000 and the first picture is at 5400, `firstAfterMs` is 400 under both forms; if the mark is missing, the test stops with "no mark of the meeting window" under both.

No new case is needed, because this test is itself the check. What has to hold is that the 45 s limit, the 250 ms step, the bounds in both `EXPECT_LE` lines and the messages written for a failure are untouched. Only the expression that the framework prints for the mark's assertion reads differently.

@@ -31,12 +31,13 @@
 constexpr bool kHoldFirstPicture = true;
 #endif
 
-// The guest's tile: the one that painted pictures (the tester has no camera).
-const e2e::ProbeTile* guestTile(const e2e::ProbeRecord& r) {
-    const e2e::ProbeTile* best = nullptr;
+// When the guest's tile painted its pictures: the times of the tile that painted the most (the
+// tester has no camera); empty while none was painted.
+std::vector<uint64_t> guestShownMs(const e2e::ProbeRecord& r) {
+    std::vector<uint64_t> most;
     for (const auto& [user, tile] : r.tiles)
-        if (!tile.shownMs.empty() && (!best || tile.shownMs.size() > best->shownMs.size())) best = &tile;
-    return best;
+        if (tile.shownMs.size() > most.size()) most = tile.shownMs;
+    return most;
 }
 
 std::string gapsText(const std::vector<uint64_t>& shown) {
@@ -67,26 +68,26 @@
 
         // Until the probe has written a record from past the watched span.
         e2e::ProbeRecord record;
-        const e2e::ProbeTile* guest = nullptr;
+        std::vector<uint64_t> shown;
+        double gap = -1;
         const bool watched = kvtest::waitFor(
             [&] {
                 record = e2e::readProbe(probe);
-                guest = guestTile(record);
-                return guest && e2e::longestGapMs(guest->shownMs, kWatchedMs, record.tMs) >= 0;
+                shown = guestShownMs(record);
+                gap = e2e::longestGapMs(shown, kWatchedMs, record.tMs);
+                return gap >= 0;
             },
             45s, 250ms);
         const std::string shot = rig.screenshot("first-pictures-" + std::to_string(join));
         ASSERT_TRUE(watched) << "the guest's picture did not come, or the probe stopped: " << shot << "\n"
                              << rig.log();
-        const auto window = record.marks.find("meeting_window_shown");
-        ASSERT_TRUE(window != record.marks.end() && !window->second.empty())
-            << "no mark of the meeting window";
+        const std::vector<uint64_t>& windowMs = record.marks["meeting_window_shown"];
+        ASSERT_FALSE(windowMs.empty()) << "no mark of the meeting window";
 
-        const double firstAfterMs = double(guest->shownMs.front()) - double(window->second.front());
+        const double firstAfterMs = double(shown.front()) - double(windowMs.front());
         if (kHoldFirstPicture)
             EXPECT_LE(firstAfterMs, kFirstPictureMs) << "the first picture came late: " << shot;
-        const double gap = e2e::longestGapMs(guest->shownMs, kWatchedMs, record.tMs);
-        EXPECT_LE(gap, kLongestGapMs) << "the picture stalled:" << gapsText(guest->shownMs) << " " << shot;
+        EXPECT_LE(gap, kLongestGapMs) << "the picture stalled:" << gapsText(shown) << " " << shot;
         RecordProperty("join_" + std::to_string(join), "first picture " + std::to_string(int(firstAfterMs)) +
                                                            " ms after the window, longest gap " +
                                                            std::to_string(int(gap)) + " ms");
